The amount parser benchmark writes out the same timed walk over the sentences twice, once for the digit-run floor and once for the parser. The two share one timer that has to be restarted between them. The ratio only means something if both sides are measured alike, so the measurement should exist once and serve both. The printed counts, sum and output format must stay as they are.

The benchmark measures two passes over the same `sentences` list. Each pass has the same frame: set the timer going, walk the list with a range-based `for`, and read `nsecsElapsed()` into a constant. Only the loop body differs, since the floor drains `digits.globalMatch(s)` and the parser calls `IndonesianAmountParser::findBest(s)`. The frame is nevertheless written out twice around a shared `timer`, which is started with `start()` for the first pass and `restart()` for the second. If that `restart()` were lost in a later change, `parserNs` would silently include the floor's time. If one loop gained extra work outside its body, the comparison would become uneven.

I move the frame into one function template, `timePass`, in the anonymous namespace. It takes the sentences and a callable, owns its own `QElapsedTimer`, and returns the elapsed nanoseconds. Both passes then supply only their body, and no timer state passes from one to the other. I make the callable a template parameter instead of a `std::function`, because an indirect call per sentence would add a cost of its own to both sides and pull the ratio towards 1. With a template the compiler sees the exact lambda type and can probably inline it, so the measured loop should stay close to the present one.

Another way would be to let the helper return the counts as well, but the passes do not count the same things. The floor has `floorHits`, while the parser has `found` and `sum`. A common result type would need a field that is meaningless for the floor, so I keep these as locals in `main` and capture them by reference. `digits` is a static local, so the lambda can use it without a capture. The counters are now set to zero before the parser's clock starts instead of just after it, which makes no meaningful difference to a pass over the whole list.

The results per sentence do not move. For a sentence containing "Rp25.000,00", the present loop finds the runs 25, 000 and 00 and raises `floorHits` by 3, and the lambda does the same. For "beli kopi 50rb" the floor adds 1 in both forms. On the parser's side, `found` rises by 1 and `sum` by `r->amount` when `findBest` returns a value. When it returns none, both stay put while the time still counts, so the comment on that case remains true.

The list is never empty, because `main` asks `makeSentences` for 100,000 sentences and the warm-up already relies on `sentences.first()`. The warm-up match on `digits` still runs before either pass. No assertion on the timings makes sense because they vary between runs. What is worth checking is that the digit-run count, the number of amounts and the sum are identical before and after the change, and that the ratio stays within its usual spread.

@@ -37,6 +37,20 @@
     return out;
 }
 
+// Runs one pass over all sentences and returns the nanoseconds it took. Both sides of the ratio
+// go through here, so they are measured alike. The callable is a template parameter because a
+// std::function would add an indirect call per sentence to the measured time.
+template <typename PerSentence>
+qint64 timePass(const QStringList &sentences, PerSentence perSentence)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString &s : sentences) {
+        perSentence(s);
+    }
+    return timer.nsecsElapsed();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,10 +63,8 @@
     static const QRegularExpression digits(QStringLiteral("\\d+"));
     static_cast<void>(digits.match(sentences.first()));
 
-    QElapsedTimer timer;
-    timer.start();
     qint64 floorHits = 0;
-    for (const QString &s : sentences) {
+    const qint64 floorNs = timePass(sentences, [&floorHits](const QString &s) {
         auto it = digits.globalMatch(s);
         // The matches are found as the iterator advances, so it has to be drained for the
         // expression to scan the whole sentence.
@@ -60,21 +72,18 @@
             it.next();
             ++floorHits;
         }
-    }
-    const qint64 floorNs = timer.nsecsElapsed();
+    });
 
-    timer.restart();
     qint64 found = 0;
     qint64 sum = 0;
-    for (const QString &s : sentences) {
+    const qint64 parserNs = timePass(sentences, [&found, &sum](const QString &s) {
         // A sentence without a result adds to the time but not to the count. Printing the count
         // and sum keeps the parser's results in use.
         if (const auto r = IndonesianAmountParser::findBest(s)) {
             ++found;
             sum += r->amount;
         }
-    }
-    const qint64 parserNs = timer.nsecsElapsed();
+    });
 
     std::printf("sentences %lld\n", static_cast<long long>(sentences.size()));
     std::printf("regex floor: %.1f ms (%lld digit runs)\n", floorNs / 1e6, static_cast<long long>(floorHits));
